These tests change environment variables that belong to the whole process and do not put them back. Making a test client leaves SSL_CERT_FILE pointing at the test CA, and the proxy test deletes proxy settings that the caller may have had. Later tests then depend on what ran before. The tests should leave each variable they touch as they found it, also after a failed assertion. The proxy test should also hold when the caller's environment exempts loopback from proxies, and should cover plain http and a client made while the proxy variables are set.

The environment is shared state of the test process, and this file treats it as if each test owned it. TestClient calls setenv for SSL_CERT_FILE before it builds the client and never undoes that. Its own comment admits this: the variable stays set for the whole process, and a test that wants a client without the test CA has to unset it first. Every test that makes a client therefore changes the starting point of the tests after it.

The cleanup that exists is scattered and incomplete. The certificate test calls unsetenv before its failing cases, and the TLS session test does so twice, once between two reads of the roots and once as its last statement. That last call sits after a loop with ASSERT checks. A failing ASSERT returns from the test function, so in exactly the run where something is wrong the variable stays behind. All three calls also delete the variable instead of restoring it, which loses a bundle that the caller had named.

Take a caller who starts the tests with SSL_CERT_FILE=/home/dev/ca.pem. Under the present lines the first call of TestClient replaces that value with the path of the test CA, and after the certificate test the variable is absent. The caller's value never comes back. With the new lines TestClient sees /home/dev/ca.pem, sets the test CA's path, makes the client and puts /home/dev/ca.pem back before it returns.

The proxy test has the same fault with five variables, and a second one that concerns what it proves. It sets the proxy variables to a loopback port where nothing should listen, so that a client obeying them fails. However, libcurl also honours an exemption list in no_proxy or NO_PROXY. If the caller has NO_PROXY=127.0.0.1, a client that does consult the environment would skip the dead proxy for that address, fetch "direct" and pass. The present test does not touch either exemption variable, so its value depends on the machine.

That test is also narrower than the variables it sets. It sets http_proxy but only fetches an https URL, for which that variable is not used. It also makes its client before the variables are set, so a client that picked up proxy settings when it was built would go unnoticed. The net client's contract says that proxy settings of the environment are never consulted, for http and https alike, so both gaps can be closed with checks that the program already satisfies.

I want the restoring tied to scope, because a destructor runs on each way out of a test, including the early return of an ASSERT. A small class, ScopedEnv, takes a name and an optional value, remembers what getenv gave, applies the new value and puts the old one back in its destructor. An empty optional means that the variable is absent, both for the value asked for and for the one remembered. This keeps "not set" distinct from "set to an empty string", which a plain std::string could not do.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would restore things per test, but the tests here need finer control: the session test wants the roots read once with the test CA and once without it, within a single test body. A fixture would also force the suite from TEST to TEST_F for the sake of a few variables. Adding more unsetenv calls would keep the present weakness, since each one has to be placed before every assertion that can return.

TestClient can restore the variable as soon as it returns because NewIPInfoClient reads SSL_CERT_FILE when it is called; its declaration says the roots include that file "as read now". The certificate test already relies on this, since it goes on using a client after the variable is gone. In the return statement the client is copied into the result before the local ScopedEnv is destroyed, so the roots are in place before the variable changes back.

The certificate test still needs the variable to be absent for its third case, whose client is built inside the array. Leaving that to the restored value would not be right, because the caller may have one of their own and the case is named for the absence of SSL_CERT_FILE. A ScopedEnv with std::nullopt says so directly and lasts to the end of the test. The first two cases keep the client that trusts the test CA, so they still fail because of the server's certificate.

In the session test each read of the roots now gets its own block with the value it needs. sameRootsAgain has to be read with the test CA named explicitly, because the variable is no longer left over from TestClient. If I forgot that, the client would lack the test CA and its case, which expects a successful full handshake, would fail. The untrusting client is read with the variable absent, as today. The comment that explains the closing unsetenv goes together with that call, since building the array no longer leaves anything set.

For the proxy test I put all seven variables in one array of ScopedEnv: five with the dead proxy and the two exemption variables absent. The constructor is not explicit, so each element can be written as a braced pair and built in place, and the class can stay non-copyable. The array elements are destroyed in reverse order, which does not matter here because every name occurs once.

The test then makes four requests: https and plain http, each with a client made before the variables were set and one made while they were set. With NO_PROXY=127.0.0.1 in the caller's environment, a hypothetical client that obeyed https_proxy passes the present test, because the exemption applies. In the new one it tries port 1 on the loopback address and fails. The program's client connects directly and gets "direct" in all four cases. The ASSERT inside the loop is safe, because the variables come back when the function returns.

The restoring itself deserves a check, because a helper that silently failed to restore would bring the old dependence back. One short test covers TestClient from both starting points. With SSL_CERT_FILE set to a path of the test's own, the same text has to be there after the call, and with the variable absent it has to be absent again. The path names no real file, which is harmless because TestClient replaces the value before any roots are read.

One limit stays: setenv is not safe while another thread reads the environment. The new class changes variables on the test's own thread, before or after a request and not during one, which is the same pattern as today. Idle threads of the process's resolver pool probably do not read the environment between requests, so I see no new risk there. The class keeps the name as a plain pointer, which is enough because the callers pass string literals.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,36 @@
 using testing::TestServer;
 using Clock = std::chrono::steady_clock;
 
-// SSL_CERT_FILE is set before the client is made so that its roots can include the test CA. The
-// variable stays set for the whole process afterwards, so a test that wants a client without that
-// CA has to unset it first.
+// Gives one environment variable another value, or none, for as long as the object lives, and puts
+// back what was there before. The destructor does so even when a failing ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  // Not explicit, so that a test can list several variables in one array.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;                // a string literal
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// SSL_CERT_FILE names the test CA while the client is made, which is when its roots are read. The
+// client keeps those roots; the variable is back to its earlier state when this returns.
 HTTPClient TestClient(milliseconds timeout = milliseconds(5000)) {
-  setenv("SSL_CERT_FILE", TestCerts().ca().c_str(), 1);
+  const ScopedEnv certFile("SSL_CERT_FILE", TestCerts().ca());
   return NewIPInfoClient(timeout).GetHTTPClient();
 }
 
@@ -75,10 +101,10 @@
     HTTPClient client;
     std::string url;
   };
-  // The order matters: the third case below builds its client inside the array, after this line,
-  // and so without the test CA. The first two cases reuse the client made while the variable was
-  // set, so they fail for the server's certificate and not for a missing root.
-  unsetenv("SSL_CERT_FILE");
+  // The first two cases reuse the client that trusts the test CA, so they fail for the server's
+  // certificate and not for a missing root. The third builds its client inside the array, while
+  // the variable is absent.
+  const ScopedEnv noCertFile("SSL_CERT_FILE", std::nullopt);
   const Case failing[] = {
       {"signed by an unknown CA", client, "https://" + rogue.hostport() + "/"},
       {"host not named by the certificate", client,
@@ -101,23 +127,51 @@
   EXPECT_EQ(good.Requests().size(), 2u);
 }
 
+// The other tests rely on this: making a client must not change what a later test starts from.
+TEST(HTTPClient, TestClientPutsBackSSLCertFile) {
+  {
+    const ScopedEnv own("SSL_CERT_FILE", "/nonexistent/ca.pem");
+    TestClient();
+    EXPECT_STREQ(getenv("SSL_CERT_FILE"), "/nonexistent/ca.pem");
+  }
+  const ScopedEnv none("SSL_CERT_FILE", std::nullopt);
+  TestClient();
+  EXPECT_EQ(getenv("SSL_CERT_FILE"), nullptr);
+}
+
 TEST(HTTPClient, IgnoresProxySettingsOfTheEnvironment) {
-  TestServer srv;
-  srv.Route("/", {{"body", "direct"}});
-  const HTTPClient client = TestClient();
-  for (const char* var : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    // Nothing is expected to listen on port 1 of the loopback address, so a client that obeyed one
-    // of these variables for this URL would fail instead of getting "direct".
-    setenv(var, "http://127.0.0.1:1", 1);
-  }
-  auto r = Get(client, "https://" + srv.hostport() + "/");
-  // The variables are removed before the assertion, because a failing ASSERT returns from the test
-  // and would leave them set for the tests that run later in this process.
-  for (const char* var : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    unsetenv(var);
-  }
-  ASSERT_FALSE(r.err) << r.err.text();
-  EXPECT_EQ(r.value, "direct");
+  TestServer tls;
+  tls.Route("/", {{"body", "direct"}});
+  TestServer plain(TestServer::Options().Plain());
+  plain.Route("/", {{"body", "direct"}});
+  const HTTPClient before = TestClient();
+  // Nothing is expected to listen on port 1 of the loopback address, so a client that obeyed the
+  // variable for its URL would fail instead of getting "direct". An exemption for 127.0.0.1 in the
+  // caller's environment would hide that, so the exemption variables are taken away.
+  const char* const proxy = "http://127.0.0.1:1";
+  const ScopedEnv env[] = {
+      {"https_proxy", proxy},     {"HTTPS_PROXY", proxy},     {"http_proxy", proxy},
+      {"ALL_PROXY", proxy},       {"all_proxy", proxy},       {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
+  const HTTPClient during = TestClient();
+  struct Case {
+    const char* name;
+    HTTPClient client;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"https, client made before", before, "https://" + tls.hostport() + "/"},
+      {"http, client made before", before, "http://" + plain.hostport() + "/"},
+      {"https, client made with the variables set", during, "https://" + tls.hostport() + "/"},
+      {"http, client made with the variables set", during, "http://" + plain.hostport() + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Get(c.client, c.url);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value, "direct");
+  }
 }
 
 // Builds a chain /hop0 -> /hop1 -> ... -> /hopN (200).
@@ -451,16 +505,18 @@
   HTTPClient sameRootsAgain = InterfaceBoundClient(base, "", "127.0.0.5");
   // Reading the files again gives equal certificates but another roots object. The case below
   // expects a full handshake, so what counts is the identity of the roots, not their content.
-  sameRootsAgain.roots = net::ReadTrustedRoots();  // the same files, read once more
-  // Must stand between the two reads: the one above still sees the test CA, the one below does
-  // not.
-  unsetenv("SSL_CERT_FILE");
+  {
+    const ScopedEnv certFile("SSL_CERT_FILE", TestCerts().ca());
+    sameRootsAgain.roots = net::ReadTrustedRoots();  // the same files, read once more
+  }
   HTTPClient untrusting = InterfaceBoundClient(base, "", "127.0.0.6");
-  untrusting.roots = net::ReadTrustedRoots();  // without the test CA
+  {
+    const ScopedEnv noCertFile("SSL_CERT_FILE", std::nullopt);
+    untrusting.roots = net::ReadTrustedRoots();  // without the test CA
+  }
 
   // The session cache is carried from one case to the next, so the cases cannot be reordered
-  // freely or run alone. Building the array also calls TestClient(), which sets SSL_CERT_FILE
-  // again; hence the unsetenv at the end of the test.
+  // freely or run alone.
   struct Case {
     const char* name;
     HTTPClient client;
@@ -495,7 +551,6 @@
     EXPECT_EQ(reqs.back()["peer"], c.client.localAddr);
     EXPECT_EQ(reqs.back()["tls_resumed"], c.resumed);
   }
-  unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
